A page can check a script or have it replayed into CSV rows, but it cannot let a script drive the game on screen. To show a scripted race, it has to schedule every click itself and keep its clock running between clicks. Add a `kestrel_play_script` call that starts a fresh game and plays the script on it as the page's clock moves, with each click landing at its own millisecond however far apart the page's calls are. The page should also be able to follow the script through `kestrel_script_next` and `kestrel_script_line`, and hand the race back to the player with `kestrel_stop_script`.

Today `kestrel_replay_script` passes the actions to `ReplayRows` and returns text. The game held in `State` takes no part in that, so nothing moves on the road view. The calls that do move the shown game, `kestrel_mouse` and `kestrel_advance`, know nothing of scripts. A page that wants to show a scripted race must therefore take the parsed actions and send each mouse event itself.

That is possible, but easy to get subtly wrong. A display frame usually covers some sixteen milliseconds, and a script action can fall anywhere inside it. `WebGame::Mouse` treats a time before the present as the present, because its clock never goes back. If the page advances to the frame's end first and sends the click afterwards, the click arrives late. The correct order depends on the timers, and the module is a better place for that than JavaScript.

Take a script that clicks key 5 at 1015, on a page that has advanced to 1010 and now calls `kestrel_advance(1027)`. Timer5 has a 60 ms interval counted from 0, so it falls due at 1020. Under the present lines that call runs straight through 1027, and a click sent after it counts as being at 1027, behind the tick at 1020. With the change, `kestrel_advance` first sends the press and release at 1015 and then runs the timers through 1027. The tick at 1020 then sees the armed countdown.

The second gap is `kestrel_has_work`. It reports only whether a timer would change the game, so a page can let its clock rest when the answer is 0. A script whose next action is at 5000 needs the clock to reach 5000, even if no timer has work until then. Under the present lines the call can return 0 in that wait, and a page that trusts it would stop before the click. It now also returns 1 while the script has actions left, and gives the same answer as before when no script is playing.

I put the scheduling in a small class, `ScriptPlayer`, next to `State`. It holds the actions and an index to the next one. `PlayThrough(ms, game)` sends everything up to and including `ms`, each at the action's own `ms`. Both `kestrel_mouse` and `kestrel_advance` call it before their own work. The outcome then depends on the script's times and not on how the page slices its calls, because `WebGame::Mouse` runs the timer events before the time it is given.

I considered sending all the actions to the game at once when the script starts. That would run the whole race in one call, because each `Mouse` call runs the timers up to its own time, and there would be nothing left to watch. I also considered letting `kestrel_replay_script` drive the shown game. That would change what existing callers get from it, so it stays a pure function from script to rows.

A Key action carries only a key number, so I turn it into a press and a release with `KeyClick` from the keypad header. A Mouse action already carries its events and they go out in order. Snap has nothing to do here, since there is no directory to write to; `ReplayRows` passes snapshots over as well. End finishes the script by moving the index past the last action, while the game itself runs on. A script without an End action simply finishes after its last one.

`kestrel_play_script` reads the script through `ScriptIn`, so the bounds on size, actions and length that `ReadScript` enforces apply here too. It returns the same JSON as `kestrel_parse_script`, kept in its own string, because the file's rule is that a result stays valid until the next call of the same function. When the script has an error, neither the game nor a script already playing on it is touched. When it is good, a fresh game starts, with rows recorded if the caller asks for them.

The fresh game matters. Script times count from the program's start, and a script started on a game already at 30000 would have its early actions clamped to the present and bunched together. Starting over through `State::NewGame` avoids that. The same function now clears the player, so `kestrel_new_game` also drops a script that is still playing, and none of its clicks leak into the next race.

For the player's own clicks during a script, I chose to let them through. `kestrel_mouse` checks its arguments first, so a call that returns `kBadArgument` still does nothing at all. It then sends the script's actions due up to that time, and after them the player's event. At an equal millisecond the script therefore goes first. Refusing the player's events would be the other option, but a page can do that itself by not forwarding them.

Handing over needs one more piece of care. A script can send a left press and its release as separate actions, and the player may stop it between the two. The keypad would then still be captured by the script's key. So `Send` remembers whether the script's latest left-button event was something other than a release. `Stop` lets go of a held key with a release at -1, -1, which lies outside every key's rectangle. Such a release probably runs the key's release handler without a click, and that is worth confirming against `KeypadRouter::Route`. Once the script is over, `Stop` does nothing.

To follow along, the page needs little. `kestrel_script_next` gives the time of the next action or -1, as a double like the other times, so it also tells whether the script is still playing. `kestrel_script_line` gives the line of the latest action played, or 0 before the first, which lets a page highlight it in the script's text. It keeps its value after the script ends or is stopped, and returns to 0 with a new game.

Existing callers that never play a script see no difference. The player is then empty, `PlayThrough` leaves its loop at once, and `Playing()` is false. The new calls still have to be reachable from the page, so whether the build lists its exports by name has to be checked. The wrapper in `kestrel.mjs` and the page in `docs/web.md` should follow too; until then the new calls carry their descriptions as comments, and the opening comment says so.

A test should play one script twice with rows recorded, once with a single advance to the end and once in uneven steps, and expect identical rows. Those should also match the rows of `kestrel_replay_script` after its header, once it is settled how that call treats ticks at the End millisecond itself. Further cases are `kestrel_has_work` staying 1 up to the last action, a bad script leaving `kestrel_now` unchanged, `kestrel_new_game` setting `kestrel_script_next` to -1, and a stop between a press and its release leaving no key lit once the next refreshes have shown it.

@@ -1,6 +1,10 @@
 // The functions the page calls, with C names for the module's exports. One
 // game at a time, as in the program; docs/web.md describes each call, and
 // web/core/kestrel.mjs wraps them for JavaScript.
+//
+// A script can also play on the shown game: kestrel_advance and kestrel_mouse
+// first send its mouse events up to their millisecond, each at its own time.
+// The calls for that are described where they stand, at the end.
 //
 // Times cross as doubles, which hold every millisecond the page will see
 // exactly and need no BigInt. A returned string or pixel buffer stays valid
@@ -11,9 +15,13 @@
 #include <memory>
 #include <string>
 #include <string_view>
-
+#include <utility>
+#include <vector>
+
+#include "game/keypad.h"
 #include "road/canvas.h"
 #include "road/scene.h"
+#include "tools/replay/script.h"
 #include "web/core/web_game.h"
 
 namespace {
@@ -21,16 +29,78 @@
 using Unit1::MouseButton;
 using Unit1::MouseEvent;
 using Unit1::RoadCanvas;
+using Unit1::ScriptAction;
 using Unit1::web::WebGame;
 
 constexpr int kBadArgument = -1;
 constexpr int kPixelBytes = RoadCanvas::kSize * RoadCanvas::kSize * 4;
+
+// A script played on the shown game: its mouse events go to the game as the
+// page's clock reaches them, each at its own millisecond.
+class ScriptPlayer {
+ public:
+  // From the first of `actions`; with none, no script is playing.
+  void Start(std::vector<ScriptAction> actions) {
+    actions_ = std::move(actions);
+    next_ = 0;
+    line_ = 0;
+    holding_ = false;
+  }
+
+  // Sends `game` every action up to and including `ms`. An End action
+  // finishes the script, not the game; snapshots are passed over.
+  void PlayThrough(std::int64_t ms, WebGame& game) {
+    while (Playing() && actions_[next_].ms <= ms) {
+      const ScriptAction& action = actions_[next_++];
+      line_ = action.line;
+      switch (action.kind) {
+        case ScriptAction::Kind::Key:
+          for (const MouseEvent& event : Unit1::KeyClick(action.key)) Send(action.ms, event, game);
+          break;
+        case ScriptAction::Kind::Mouse:
+          for (const MouseEvent& event : action.mouse) Send(action.ms, event, game);
+          break;
+        case ScriptAction::Kind::Snap:
+          break;
+        case ScriptAction::Kind::End:
+          next_ = actions_.size();
+          break;
+      }
+    }
+  }
+
+  // Leaves the rest of the script unplayed. A key it still holds down is let
+  // go of away from the keypad, so that the player finds the keys free.
+  void Stop(WebGame& game) {
+    if (Playing() && holding_)
+      game.Mouse(game.Now(), {MouseEvent::Kind::Release, MouseButton::Left, -1, -1});
+    next_ = actions_.size();
+  }
+
+  bool Playing() const { return next_ < actions_.size(); }
+  // The next action's millisecond, or -1 when none is left.
+  std::int64_t NextMs() const { return Playing() ? actions_[next_].ms : -1; }
+  // The line of the latest action played, or 0 before the first.
+  int Line() const { return line_; }
+
+ private:
+  void Send(std::int64_t ms, const MouseEvent& event, WebGame& game) {
+    if (event.button == MouseButton::Left) holding_ = event.kind != MouseEvent::Kind::Release;
+    game.Mouse(ms, event);
+  }
+
+  std::vector<ScriptAction> actions_;
+  std::size_t next_ = 0;
+  int line_ = 0;
+  bool holding_ = false;  // the script's latest left press is not released yet
+};
 
 // Everything the calls keep between them, made at the first call.
 struct State {
   State() { NewGame(false); }
   void NewGame(bool record_rows) {
     game = std::make_unique<WebGame>(record_rows);
+    player.Start({});
     // The road view is blank until the first refresh, as the window's canvas.
     Unit1::web::ToRgba(RoadCanvas(), shown_rgba);
   }
@@ -39,7 +109,8 @@
   std::uint8_t shown_rgba[kPixelBytes]{};
   std::uint8_t latest_rgba[kPixelBytes]{};
   char script_text[Unit1::web::kMaxScriptBytes]{};
-  std::string display, rows, script, replay;
+  std::string display, rows, script, replay, play;
+  ScriptPlayer player;
 };
 
 State& The() {
@@ -79,6 +150,7 @@
 int kestrel_mouse(double ms, int kind, int button, int x, int y) {
   const std::int64_t at = Millisecond(ms);
   if (at < 0 || kind < 0 || kind > 2 || button < 0 || button > 2) return kBadArgument;
+  The().player.PlayThrough(at, *The().game);
   The().game->Mouse(at,
                     {static_cast<MouseEvent::Kind>(kind), static_cast<MouseButton>(button), x, y});
   return 0;
@@ -87,12 +159,14 @@
 int kestrel_advance(double ms) {
   const std::int64_t at = Millisecond(ms);
   if (at < 0) return kBadArgument;
+  The().player.PlayThrough(at, *The().game);
   The().game->RunThrough(at);
   return 0;
 }
 
+// A script still playing needs the clock as much as a timer with work does.
 int kestrel_has_work() {
-  return The().game->HasWork() ? 1 : 0;
+  return (The().game->HasWork() || The().player.Playing()) ? 1 : 0;
 }
 
 int kestrel_refresh_pending() {
@@ -155,4 +229,33 @@
   return Keep(The().replay, Unit1::web::ReplayRows(script.actions));
 }
 
+// Starts a fresh game, as kestrel_new_game does, and plays the script in the
+// buffer on it as kestrel_advance and kestrel_mouse move the clock. Returns
+// the JSON of kestrel_parse_script; a bad script leaves the shown game, and
+// any script playing on it, as they are.
+const char* kestrel_play_script(const char* name, int bytes, int snaps, int record_rows) {
+  Unit1::web::CheckedScript script = ScriptIn(name, bytes, snaps);
+  const char* json = Keep(The().play, Unit1::web::ScriptJson(script));
+  if (script.error.empty()) {
+    The().NewGame(record_rows != 0);
+    The().player.Start(std::move(script.actions));
+  }
+  return json;
+}
+
+// The millisecond of the playing script's next action, or -1 when none is left.
+double kestrel_script_next() {
+  return static_cast<double>(The().player.NextMs());
+}
+
+// The script line of the latest action played, or 0 before the first.
+int kestrel_script_line() {
+  return The().player.Line();
+}
+
+// Hands the game to the player, the rest of the script unplayed.
+void kestrel_stop_script() {
+  The().player.Stop(*The().game);
+}
+
 }  // extern "C"
